When osslsigncode fails or leaves an unusable file, the trust tests that alter a signed image still index into its bytes. The file then usually reads back as an empty string, so the access is out of range and the test program may crash or report a misleading code. Such a failure should show up as an ordinary test failure that names the signing. The remaining cases of the signature and chain table should still run, and tests that cannot go on should stop cleanly. Reading the signature's DER should also stay within the image it is given.

The helper sign() checks the exit status of sign_file with EXPECT_EQ, which records a failure but does not stop the test, and it returns the output path regardless. That is reasonable when the path goes straight to verify(), because a missing file only produces a wrong code. It is not reasonable for the tests that read the file back and change its bytes, because they assume that a complete signed image is there.

read_all() in the fixture gives an empty string for a file that cannot be opened. So a failed signing normally reaches these tests as "", not as an error. Everything after that is plain indexing with operator[] or get32, neither of which checks a bound. The signing failure is recorded, but the code after it has undefined behaviour and may end the whole program before the other tests have run.

The case "one flipped byte in the image" shows this directly. With a failed signing, b is "" and the lambda writes to b[kSectionDataOffset + 0x40], which is index 0x240 of an empty string. The case that flips a byte inside the signature is just as bad. Its end starts at 0, the loop that steps back over zeros does nothing, and end - 3 wraps round to a huge index.

The copied signature has a quieter variant. If only the signing of theirs fails, graft_signature has no bytes to copy from its first argument and returns mine unchanged. That is a properly signed file, so verify() should answer TRUST_SUCCESS, 0x00000000, where the case expects TRUST_E_BAD_DIGEST, 0x80096010. Someone reading the log could take that for a verifier that accepts a copied signature, although the verifier is right and the input is wrong.

The test that rewrites the content digest calls get32 on signed_bytes straight after reading it, so an empty file is read out of range there too. The malformed-file test has the same problem after its loop. While good is empty the loop keeps signing, so a broken tool is run 16 times, and then get32 reads the table offset from the empty string anyway.

My first thought is to let sign() stop the test. An ASSERT cannot be used there, because the function returns a path and ASSERT needs a function returning void. Throwing would probably be caught by the test framework, but it would leave the loop over the case table and lose every case after the failing one. The table sets a SCOPED_TRACE per case so that each case is reported under its own name, and I want to keep that.

Testing for an empty string at each place is the other obvious route. It repeats the same check five times, and it misses a file that exists but has no certificate table, or one that is cut short. I prefer one helper, signed_image, that signs through sign(), reads the bytes and returns them as an optional. When the bytes are not usable it adds a failure with the name of the file and returns nullopt, so the caller only decides how to stop.

What counts as usable sits in has_signature. The image must be at least as long as the unsigned one from make_pe, which makes the header offsets and the section data safe to index. The table must start at or after that length and inside the file, its directory size must exceed the 8 bytes of the entry header, and it must reach exactly to the end of the file. The last condition is no stricter than the verifier, which accepts a file only when its certificate table ends it.

In the case table the three lambdas return an empty fs::path when they have no image, and the loop skips verification for an empty path. This hides nothing, because signed_image has already recorded a failure under the case's trace, so the test still fails. Calling verify() on an empty path would only add a second, less useful message about a wrong code. With a failed "flip" signing, the new lines see a size of 0, which is below 0x400, report it, and go on to the copied signature.

In the two tests that depend on a single image there is nothing left to do without it, so ASSERT_TRUE on the optional is enough. In the digest test, signed_bytes becomes a reference to the optional's content, and the code below it keeps working on the same name. In the malformed-file test the assertion sits inside the loop, so the first unusable signing ends the test instead of the sixteenth.

That loop also becomes simpler if der is kept beside good. An empty der has a size that is a multiple of 8, so the first round always runs, and the loop then stops at the first signature that needs padding. The limit of 16 signings stays, and so does the assertion on der.size() % 8 after the loop for the unlucky case where every signature happens to be aligned.

signature_der has its own share of the problem. It reads p[1] and the length bytes without comparing them to the size of the image, and substr silently clips a result that would run past the end. Take an image cut 40 bytes into the table whose signature starts 30 82 05 DC. The present lines compute 1504 bytes but return the 32 that remain, as if they were the whole signature. With the bound in place, 1500 is more than the 28 bytes left after the header, and the answer is "".

I return an empty string there instead of recording a failure inside the function, because it is a free function that only decodes and its caller knows what an empty answer means. The malformed-file test asserts that der is not empty, with a message of its own. For a complete signed image the length fits, so the result is the same as today and the cases built on it keep their input.

The new behaviour appears only when something goes wrong, so a normal run would never exercise it. I therefore want a small test for the helpers themselves. A good image must yield a signature, while "", an unsigned image and copies cut at 0, at the table, and at 9 and 40 bytes into it must be refused. None of this touches a verdict that the tests expect from the verifier, so with a working osslsigncode the existing cases check exactly what they check now.

@@ -59,9 +59,32 @@
     // as it was.
     if (options.chain.empty()) options.chain = {&signer_};
     // EXPECT does not stop the test: the path is returned even when signing failed, and the
-    // verification that follows is then likely to fail as well.
+    // verification that follows is then likely to fail as well. Tests that work on the bytes of
+    // the signed file use signed_image instead.
     EXPECT_EQ(sign_file(dir_.path(), in, out, options), 0);
     return out;
+  }
+
+  // Whether `image` is as long as an image of make_pe and ends with a certificate table that holds
+  // more than an entry header. Offsets in the headers, the section and the table's first entry
+  // header are then safe to use.
+  static bool has_signature(const std::string& image) {
+    const size_t unsigned_size = make_pe().size();
+    if (image.size() < unsigned_size) return false;
+    const size_t table = get32(image, kSecurityDirOffset);
+    const size_t size = get32(image, kSecurityDirOffset + 4);
+    return table >= unsigned_size && table <= image.size() && size > 8 && size == image.size() - table;
+  }
+
+  // Signs as sign() does and answers the signed file's bytes. When they hold no signature to work
+  // on, as after a failed signing, that is reported as a failure and there is no value.
+  std::optional<std::string> signed_image(const std::string& name, SignOptions options, uint8_t seed = 1) {
+    std::string image = read_all(sign(name, std::move(options), seed));
+    if (!has_signature(image)) {
+      ADD_FAILURE() << "signing '" << name << "' left no image with a signature";
+      return std::nullopt;
+    }
+    return image;
   }
 
   // Writes altered bytes beside the signed files. An existing file of that name is truncated,
@@ -194,7 +217,9 @@
       {"expired, no timestamp", [&] { return sign("expired", by({&expired})); }, CERT_E_EXPIRED},
       {"one flipped byte in the image",
        [&] {
-         std::string b = read_all(sign("flip", {}));
+         std::optional<std::string> image = signed_image("flip", {});
+         if (!image) return fs::path();
+         std::string& b = *image;
          // Offset 0x240 lies in the section data, which the image digest covers. A byte of the
          // checksum or of the security directory entry would not do, as the digest skips those.
          b[kSectionDataOffset + 0x40] ^= 0x01;
@@ -206,14 +231,17 @@
          // The seeds give two images of equal size and different content. The result has the image
          // bytes of `theirs` and the intact signature of `mine`, so only the image digest
          // disagrees.
-         std::string mine = read_all(sign("mine", {}, 1));
-         std::string theirs = read_all(sign("theirs", {}, 2));
-         return variant("copied.exe", graft_signature(theirs, mine));
+         std::optional<std::string> mine = signed_image("mine", {}, 1);
+         std::optional<std::string> theirs = signed_image("theirs", {}, 2);
+         if (!mine || !theirs) return fs::path();
+         return variant("copied.exe", graft_signature(*theirs, *mine));
        },
        TRUST_E_BAD_DIGEST},
       {"flipped byte inside the signer's signature",
        [&] {
-         std::string b = read_all(sign("sigflip", {}));
+         std::optional<std::string> image = signed_image("sigflip", {});
+         if (!image) return fs::path();
+         std::string& b = *image;
          // The signer's signature value is the last thing before the certificate table's padding in a
          // signature without unsigned attributes: flip a byte of the ECDSA value near the end.
          size_t end = b.size();
@@ -242,6 +270,9 @@
     // name.
     SCOPED_TRACE(c.name);
     fs::path file = c.file();
+    // An empty path means that there was no signed image to alter. signed_image has reported that
+    // already, and the other cases can still run.
+    if (file.empty()) continue;
     EXPECT_EQ(hex(verify(file)), hex(c.code));
   }
   // Refused files count as well: their state must be released by the close just like that of
@@ -312,7 +343,9 @@
 // A signed image whose content digest was rewritten to match a changed image: only the messageDigest
 // attribute still catches it.
 TEST_F(TrustTest, RewrittenContentDigestFailsOnTheMessageDigest) {
-  std::string signed_bytes = read_all(sign("base", {}));
+  std::optional<std::string> base = signed_image("base", {});
+  ASSERT_TRUE(base.has_value());
+  const std::string& signed_bytes = *base;
   uint32_t table = get32(signed_bytes, kSecurityDirOffset);
   // Computes the Authenticode image digest in three runs: up to the checksum at 0x98, from 0x9C to
   // the security directory entry at 0xD8, and from 0xE0 to the certificate table. The skipped
@@ -360,36 +393,62 @@
   EXPECT_EQ(hex(verify(good)), hex(TRUST_SUCCESS));
 }
 
-// The DER of the signature in the certificate table at `table` of a signed image.
+// The DER of the signature in the certificate table at `table` of a signed image, or "" when the
+// image ends before the signature does.
 std::string signature_der(const std::string& image, uint32_t table) {
   // Skips the 8-byte entry header; `p` is then at the outer DER tag and p[1] is its length byte.
-  // Expects the table offset of a signed image.
-  const auto* p = reinterpret_cast<const unsigned char*>(image.data()) + table + 8;
+  const size_t at = size_t{table} + 8;
+  if (image.size() < at + 2) return "";
+  const size_t room = image.size() - at;
+  const auto* p = reinterpret_cast<const unsigned char*>(image.data()) + at;
   size_t length = p[1], header = 2;
   // In the long form the low seven bits count the length bytes that follow. For 30 82 05 DC,
   // `header` becomes 4 and `length` 0x5DC, or 1500, so 1504 bytes are returned, without any
   // padding behind them.
   if (length & 0x80) {
     header += length & 0x7f;
+    if (header > room) return "";
     length = 0;
     for (size_t i = 2; i < header; ++i)
       length = (length << 8) | p[i];
   }
-  return image.substr(table + 8, header + length);
+  if (length > room - header) return "";
+  return image.substr(at, header + length);
+}
+
+// A failed signing leaves the helpers an empty or incomplete file: they must say so instead of
+// reading past its end.
+TEST_F(TrustTest, HelpersRefuseImagesWithoutAWholeSignature) {
+  std::optional<std::string> good = signed_image("good", {});
+  ASSERT_TRUE(good.has_value());
+  const uint32_t table = get32(*good, kSecurityDirOffset);
+  EXPECT_FALSE(signature_der(*good, table).empty());
+  EXPECT_FALSE(has_signature(make_pe(1)));
+  // Nothing at all, no table, a cut before the DER length and a cut inside the signature.
+  for (size_t size : {size_t{0}, size_t{table}, size_t{table} + 9, size_t{table} + 40}) {
+    SCOPED_TRACE(size);
+    std::string cut = good->substr(0, size);
+    EXPECT_FALSE(has_signature(cut));
+    EXPECT_EQ(signature_der(cut, table), "");
+  }
 }
 
 // Hostile files: each gets a clear code, never a crash, a hang or a large allocation.
 TEST_F(TrustTest, MalformedFilesAreRefused) {
   // A signature whose length is not a multiple of 8, so that padding follows it (ECDSA signatures vary
   // in length: a few signings give one).
-  std::string good;
+  std::string good, der;
   // Signs up to 16 times and stops at the first signature that needs padding. If none did, the
-  // assertion below ends the test, as the padding cases would have nothing to work on.
-  for (int i = 0;
-       i < 16 && (good.empty() || signature_der(good, get32(good, kSecurityDirOffset)).size() % 8 == 0); ++i)
-    good = read_all(sign("good" + std::to_string(i), {}));
+  // assertion behind the loop ends the test, as the padding cases would have nothing to work on.
+  // A signing that leaves no whole signature ends it at once.
+  for (int i = 0; i < 16 && der.size() % 8 == 0; ++i) {
+    std::optional<std::string> image = signed_image("good" + std::to_string(i), {});
+    ASSERT_TRUE(image.has_value());
+    good = std::move(*image);
+    der = signature_der(good, get32(good, kSecurityDirOffset));
+    ASSERT_FALSE(der.empty()) << "the signature does not fit into its file";
+  }
   const uint32_t table = get32(good, kSecurityDirOffset);
-  const std::string der = signature_der(good, table);
   ASSERT_NE(der.size() % 8, 0u);
   // Between 1 and 7: a signature of 1501 bytes leaves a remainder of 5 and needs 3 bytes.
   const size_t padding = 8 - der.size() % 8;
